No test removes a mapping while a search narrows the MIDI mapping list. There a row number differs from the full list's, so a mix-up would delete the wrong mapping. Cover that Clear removes the row on display and leaves the search in force.

The Clear handler, cellClicked, receives only a row number, a column ID and the mouse event. While a search is active, that number counts the rows still displayed, and the panel keeps a shown list apart from the full one. If the handler looked the number up in the full list, the user would confirm and lose a different mapping. With an empty search the two lists hold the same mappings, so tests that clear there probably cannot notice such a mistake.

I pick controllers that make the two readings disagree. Bass on 3, Output dB on 9, Treble on 20 and Input dB on 21 are in ascending controller order, and the query "cc2" leaves 20 and 21. Row 1 is then Input dB on CC 21, while in the full list it would be Output dB on CC 9. The expected confirmation text names Input dB and CC 21, so the wrong lookup fails before anything is deleted. Today no check separates these two results.

Row 2 is the edge case. It exists among the four mappings but not among the two displayed, so a click there must leave the confirmation hidden. After Delete, the list must hold just controller 20, which shows that the search survives the re-read; refresh is documented to keep the search text. Emptying the search must then give 3, 9 and 20, which proves that the hidden mappings were not touched.

Both clicks need the same mouse event and the same confirmation component, so I put them into a small fixture helper, clickClear, which returns the overlay whether or not it opened. It finds the overlay as the panel's last child, because the panel's own member for it is private. That ties the helper to the child order, and its comment says so. I leave Clear All out: it acts on the whole map, so the row-number question does not arise there. The panel itself needs no change.

@@ -75,6 +75,14 @@
             // The change is delivered through the message loop. Without this run, the rows read
             // next would still belong to the old query.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        // Clicks the Clear cell of a row and returns the confirmation, whether it opened or not. The
+        // confirmation is found as the last child of the panel.
+        Panel::ConfirmOverlay& clickClear (int row)
+        {
+            panel.cellClicked (row, Panel::clearColumn, k36test::mouseEvent (panel, k36test::Mods::left));
+            return *dynamic_cast<Panel::ConfirmOverlay*> (panel.getChildComponent (panel.getNumChildComponents() - 1));
         }
 
         // The processor must be declared before the panel, which is built from it. Members are
@@ -265,6 +273,25 @@
     EXPECT_EQ (current->getNumChildElements(), 1);
 }
 
+TEST_F (MidiMapPanel, ClearInASearchedListForgetsTheShownRowAndKeepsTheSearch)
+{
+    learnAll ({ { ParamIDs::bass, 3 }, { ParamIDs::output, 9 }, { ParamIDs::treble, 20 }, { ParamIDs::input, 21 } });
+    search ("cc2");
+    ASSERT_EQ (shownCcs(), (std::vector<int> { 20, 21 }));
+
+    // Four mappings exist but two are shown, so row 2 is past the end. Row 1 is controller 21 here
+    // and would be controller 9 in the full list.
+    EXPECT_FALSE (clickClear (2).isVisible());
+    auto& overlay = clickClear (1);
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.message, "Remove this MIDI mapping?\n\nInput dB   CC 21");
+
+    overlay.deleteButton.onClick();
+    EXPECT_EQ (shownCcs(), (std::vector<int> { 20 }));
+    search ("");
+    EXPECT_EQ (shownCcs(), (std::vector<int> { 3, 9, 20 }));
+}
+
 TEST_F (MidiMapPanel, ClearAllAsksWithTheCountAndDoesNothingWithoutMappings)
 {
     auto& overlay = *dynamic_cast<Panel::ConfirmOverlay*> (panel.getChildComponent (panel.getNumChildComponents() - 1));
